The activity log tests cover failures thinly. A refused connection is checked only when it comes back at once, and nothing checks that the entry is not sent again afterwards. The error status test never looks at the loading panel. No test covers a failure that arrives after a delay, an entry sent after a failed one, or a connection failure that arrives once its sender is destroyed. Please pin down these outcomes, because a mistake there would leave a user behind a stuck panel, or quietly repeat or lose entries. The step's behaviour stays as it is.

The contract of activityLog is short: post the entry, hide the sender's panel when the outcome arrives, and log either ACTIVITY plus the reply or the bare error text, with no retry. The failure half of that contract is only partly held by the tests. ConnectionFailureLogsTheErrorTextOnly runs a single frame, checks the log and the panel, and ends. AnErrorStatusIsStillLoggedAsAReply checks the line ACTIVITYoops and nothing else.

That leaves room for real regressions. If someone added a second attempt a second after a refused connection, the connection failure test would still pass, because it stops after one frame. If someone hid the panel only on a clean reply, the error status test would still pass, because it neither raises the panel nor looks at it. I want both mistakes to turn a test red.

For the missing retry I let 5 virtual seconds pass after the existing checks and then count the requests to userlog, expecting 1. I ask requestsTo for that address rather than counting all requests, so the check says exactly what it means. Putting this after the panel check makes the existing comment wrong, since it calls the panel check the last one. I could advance the clock before the panel check instead, but then a panel that closes seconds late would pass. I prefer to keep the panel check right after the first frame and reword the comment.

In the error status test I raise the panel before sending and expect it to be down after the frame. It has to be raised by hand because the step never shows it, so a bare check for a hidden panel could pass without the step doing anything. The status 500 with the body oops still gives ACTIVITYoops, and the new check adds that this path closes the panel too.

A failure that comes back at once cannot show when the panel goes away. So I script a refused connection with a delay of 0.5 seconds. After 0.2 seconds the panel must still be up and the log must not contain the error text; after another 0.4 seconds, at 0.6, the panel must be down and Connection refused must be logged. A step that hid the panel as soon as it had sent the request would satisfy the connection failure test as it stands, but would fail at the 0.2 second check here.

The next case is an entry sent after a failed one. With replyOnce the first request is refused, and the standing reply answers the second with {}. After the first frame I expect the error text and no ACTIVITY line; after the second entry and another frame I expect ACTIVITY{}. The record must then hold two requests whose op fields are intro and vr, in that order. Checking the op values matters, because a count of 2 alone would also fit a step that resent the failed entry in place of the new one.

The destroyed sender test looks for a missing ACTIVITY line, which is good evidence for an HTTP reply only. When the connection fails, the step logs the error text without that prefix, so the same check would pass even if the step did resume. I therefore add a separate case with a refused connection due after 1 second, destroy EventSystem before it arrives, advance 2 seconds and look for Connection refused itself. I also expect pending() to be 0, which shows that the failure was really delivered and that the log is not silent merely because nothing arrived yet. I considered adding this to the existing test, but one test with two senders would be harder to read, and the first destruction removes the object that the probe lives on.

I keep to the error text Connection refused throughout, since the present test already shows that it reaches the log unchanged. I do not assert the log level or the total number of log lines, because that would tie the tests to details outside this step. These are checks of behaviour that the step already promises, so they should pass without any change to it.

@@ -110,7 +110,7 @@
 
 TEST_F(ActivityLogTest, ConnectionFailureLogsTheErrorTextOnly) {
   h.http().reply(userlog, SimReply::connectionFailure("Connection refused"));
-  // Raised by hand so that the last check proves the panel is hidden after a failure, not that it
+  // Raised by hand so that the panel check below proves it is hidden after a failure, not that it
   // was never up.
   probe().panelLoading->setActive(true);
   send({std::string(activity::interpreting), 1, exerciseTag("ex1", "elementary"), "non_vr"});
@@ -118,15 +118,50 @@
   EXPECT_TRUE(h.logged("Connection refused"));
   EXPECT_FALSE(h.logContains("ACTIVITY"));
   EXPECT_FALSE(probe().panelLoading->activeSelf());
+  // Time enough for a second attempt: a failed entry is not sent again.
+  h.advance(5.0);
+  EXPECT_EQ(h.http().requestsTo(userlog).size(), 1u);
 }
 
 TEST_F(ActivityLogTest, AnErrorStatusIsStillLoggedAsAReply) {
   h.http().reply(userlog, SimReply::withStatus(500, "oops"));
+  probe().panelLoading->setActive(true);
   send({std::string(activity::interpreting), 1, exerciseTag("ex1", "elementary"), "lecture"});
   h.frame();
   // The reply text follows the ACTIVITY prefix directly, with no separator and no mention of the
   // status 500.
   EXPECT_TRUE(h.logged("ACTIVITYoops"));
+  EXPECT_FALSE(probe().panelLoading->activeSelf());
+}
+
+TEST_F(ActivityLogTest, ALateFailureHidesThePanelWhenItArrives) {
+  h.http().reply(userlog, SimReply::connectionFailure("Connection refused", 0.5));
+  probe().panelLoading->setActive(true);
+  send({std::string(activity::interpreting), 1, exerciseTag("ex1", "elementary"), "lecture"});
+  h.advance(0.2);
+  EXPECT_TRUE(probe().panelLoading->activeSelf());
+  EXPECT_FALSE(h.logContains("Connection refused"));
+  // Now at 0.6 s, past the failure due at 0.5 s.
+  h.advance(0.4);
+  EXPECT_FALSE(probe().panelLoading->activeSelf());
+  EXPECT_TRUE(h.logged("Connection refused"));
+}
+
+TEST_F(ActivityLogTest, AFailedEntryDoesNotAffectTheNextOne) {
+  // Only the first request is refused; the standing reply answers the second.
+  h.http().replyOnce(userlog, SimReply::connectionFailure("Connection refused"));
+  h.http().reply(userlog, SimReply::ok("{}"));
+  send({std::string(activity::interpreting), 1, exerciseTag("ex1", "elementary"), "intro"});
+  h.frame();
+  EXPECT_TRUE(h.logged("Connection refused"));
+  EXPECT_FALSE(h.logContains("ACTIVITY"));
+  send({std::string(activity::interpreting), 1, exerciseTag("ex1", "elementary"), "vr"});
+  h.frame();
+  EXPECT_TRUE(h.logged("ACTIVITY{}"));
+  const std::vector<SentRequest> sent = h.http().requestsTo(userlog);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("op"), "intro");
+  EXPECT_EQ(sent[1].field("op"), "vr");
 }
 
 // A step that keeps the loading panel up for a slow request, as preparing a lecture video does.
@@ -165,5 +200,15 @@
   EXPECT_FALSE(h.logContains("ACTIVITY"));
 }
 
+TEST_F(ActivityLogTest, NoErrorTextFromADestroyedSender) {
+  h.http().reply(userlog, SimReply::connectionFailure("Connection refused", 1.0));
+  send({std::string(activity::interpreting), 1, exerciseTag("ex1", "elementary"), "lecture"});
+  h.runtime().destroy(h.object("EventSystem"));
+  h.advance(2.0);
+  // A failure is logged without ACTIVITY, so here the error text itself is the evidence.
+  EXPECT_EQ(h.http().pending(), 0u);
+  EXPECT_FALSE(h.logContains("Connection refused"));
+}
+
 }  // namespace
 }  // namespace rehearse
